Looking up an option by name searches the section for the same feature header a second time when the option is found only through an alias. It also tries aliases when the feature is absent. Avoid this repeated work, keeping every lookup's result unchanged.

FindOption takes the feature name and calls FeatureIndex itself, so every call pays for locating the header before it looks at an option. That is fine for FindKeywordOptionByValue, which calls it once. FindKeywordOptionByName calls it for the direct name and, when an alias fits, again for the real name. Both calls pass the same section and feature, so the second FeatureIndex call can only repeat the first answer. FeatureIndex probably walks the rows from the start of the section, which makes the repeat more expensive the further down the feature sits.

I want FindOption to take the header's index, with each caller obtaining it from FeatureIndex. The by-value lookup still does one header search and one option scan. The by-name lookup keeps the index in a local and hands it to both scans. Remembering the last feature between calls would also save work, but it would bring mutable state into functions that now depend only on their arguments.

Once the index is known, an absent feature can be settled at once. FeatureIndex then gives section.limit, and any option scan starts past the limit and returns null, whichever name it looks for. Returning null before the aliases are considered therefore gives the same result. An empty section with limit 0 fits this too, since the index equals the limit. The order of the direct name before the alias has to stay, as does the rule that aliases do not chain.

Take a section with limit 40 and a feature whose header is at index 12. For an option found through an alias, the present code computes 12 twice and scans from row 13 each time; the new code computes 12 once and makes the same two scans. For a missing feature the present code gets 40, starts at 41, reads no option row and goes on to the aliases, while the new code returns null right after getting 40. Tests should pin down a direct name, an aliased name, an unknown option and an unknown feature, with the same row or null as today.

@@ -34,9 +34,10 @@
 }
 
 template <typename Pred>
-const KeywordMapRow* FindOption(const KeywordSection& s, std::string_view feature, Pred pred) {
-  // For an absent feature the index is the limit, so the scan starts past it and reads no row.
-  for (std::size_t i = FeatureIndex(s, feature) + 1; i < s.limit && *s.rows[i].name; ++i) {
+const KeywordMapRow* FindOption(const KeywordSection& s, std::size_t header, Pred pred) {
+  // `header` comes from FeatureIndex. For an absent feature it is the limit, so the scan starts
+  // past it and reads no row.
+  for (std::size_t i = header + 1; i < s.limit && *s.rows[i].name; ++i) {
     // Without this stop, an option of the next feature could be returned for this one.
     if (IsKeywordHeader(s.rows[i])) break;
     if (pred(s.rows[i])) return &s.rows[i];
@@ -53,12 +54,17 @@
 
 const KeywordMapRow* FindKeywordOptionByValue(const KeywordSection& section, std::string_view feature,
                                               int32_t value) {
-  return FindOption(section, feature, [&](const KeywordMapRow& r) { return r.value == value; });
+  return FindOption(section, FeatureIndex(section, feature),
+                    [&](const KeywordMapRow& r) { return r.value == value; });
 }
 
 const KeywordMapRow* FindKeywordOptionByName(const KeywordSection& section, std::string_view feature,
                                              std::string_view option) {
-  if (const KeywordMapRow* r = FindOption(section, feature, [&](const KeywordMapRow& r) { return option == r.name; }))
+  // The header is searched once and serves both the direct name and the alias.
+  const std::size_t header = FeatureIndex(section, feature);
+  // An alias leads to an option of the same feature, so without the feature none can succeed.
+  if (header == section.limit) return nullptr;
+  if (const KeywordMapRow* r = FindOption(section, header, [&](const KeywordMapRow& r) { return option == r.name; }))
     return r;
   // Aliases are tried only after the direct name fails, so a real option wins over an alias of the
   // same spelling.
@@ -68,7 +74,7 @@
       std::string_view real = al.option;
       // The real name is searched directly and not through the aliases again, so aliases do not
       // chain. The first fitting alias settles the result, even when its option is absent.
-      return FindOption(section, feature, [&](const KeywordMapRow& r) { return real == r.name; });
+      return FindOption(section, header, [&](const KeywordMapRow& r) { return real == r.name; });
     }
   }
   return nullptr;
